The meters-only part of the editor benchmark gives misleading results when the meters have nothing to redraw. Frames that find nothing dirty still count towards its median and processor time, so both figures look better than a real meter redraw. If no frame in the run draws the meters at all, the benchmark still reports success, although nothing was measured or checked against the meter bounds. The meters figures should describe frames that drew, the output should say how many did, and a run in which none drew should fail visibly.

The meters loop runs 200 times. Each pass feeds a new level through Process, then times a lambda that asks g.IsDirty(rects) and returns at once when the answer is false. The time goes into meterFrames either way, and the processor time is added to metersCpu after a fixed division by 200. The loop therefore assumes that every new level makes the meters dirty, but nothing in it confirms that.

The assumption matters in two ways. A pass that finds nothing dirty costs only the dirty check and a glFinish, so it is far cheaper than a redraw and pulls both figures down. More seriously, the bounds check lives inside the loop over rects, so it only runs when there are rectangles. If the meters never become dirty, outside stays false without a single comparison having been made.

Take a run in which the meters are never dirty, for instance because the levels stop reaching the editor. Today meterFrames holds 200 very small times, so the meters row shows an excellent median against its goal of at most 1 ms. The next report prints the touched area as 0..0 x 0..0 with no warning, and the program returns 0 as long as the idle frames drew nothing. That is the very regression this measurement should expose, and it reads as an improvement.

A partial case is quieter but still wrong. Suppose 80 of the 200 passes redraw at 0.8 ms of wall time and 1.2 ms of processor time, and the other 120 find nothing and take 0.01 ms of each. The median lands among the 120 cheap passes and shows 0.01 ms. The processor figure is 97.2 ms divided by 200, or 0.486 ms, which appears to meet the goal. Counting only the 80 passes that drew, the median is 0.8 ms and the processor time is 1.2 ms per frame, which is above the goal.

So I want each pass to record whether it drew, and to keep its times only if it did. The lambda sets a local drew flag after g.DrawDirtyRects(rects), from whether the list holds any rectangle. Tying the flag to the list rather than to the answer of IsDirty means that a counted frame has also been through the bounds comparison at least once. Milliseconds still wraps the same work, so the timing of a frame that draws is taken as before.

The processor time needs the matching treatment. I read the difference right after the timed call, add it only for a pass that drew, and divide the sum by the number of kept frames once the loop is over. Dividing by 200 inside the loop cannot work any more, because the number of kept frames is not known until the end. With no kept frames the division is skipped, so metersCpu simply stays 0.

I considered failing the run unless all 200 passes draw, since each one gets a different level. That is too strict for what this code can promise: levels 0.004 apart may probably fall on the same drawn position of a meter, and a pass without a redraw is then correct behaviour. Failing only when no pass draws catches the broken measurement without turning such a pass into an error. Printing the count beside the total lets a reader judge anything in between, in the same form as the existing line for the idle frames.

The other option is to force a redraw of the meters in every pass. That would give 200 samples, but it would stop testing whether new audio levels reach the editor and mark the right areas. The dirty areas must keep coming from the plug-in and its controls, because checking them against the meters is half of the purpose here.

An empty meterFrames also affects the report. Median must not be called on it, as it probably takes an element from the middle of the vector. The meters row therefore shows a dash for both figures in that case, in the same column widths, and the line about the drawn area says that nothing was drawn instead of printing a zero rectangle. When frames did draw, both lines keep their present text. The return value becomes 1 for a run without a meters redraw, in addition to the two existing failures. The comment at the top and the one above the loop need to state the new rule.

To confirm this, I would run the benchmark as it stands and check that the new count is above zero and the exit status is 0. Then I would temporarily leave out the Process call: if the meters then stay clean, the row should show dashes, the count should be 0 of 200 and the exit status should be 1. In a run where all 200 passes draw, the median covers the same samples as today and the processor time is the same sum divided by 200, so earlier figures remain comparable.

@@ -4,6 +4,8 @@
 // frame (checked to draw nothing). Each frame's GL work is finished inside it (glFinish), as
 // presenting it would be. Prints the median of each and, for the full redraw and the meters,
 // the processor time per frame of the whole process (the renderer's threads included).
+// Meters frames that had nothing to draw are left out of both figures, and the run fails when
+// no meters frame drew, since nothing was then measured or checked.
 
 #include "canvas/DirtyRectList.h"
 #include "canvas/platform/nanovg/NanoVgGl.h"
@@ -160,7 +162,9 @@
     const double fullCpu = (ProcessCpuMs() - fullCpuStart) / 60.0;
 
     // Meters: new levels from the audio side before each frame (not timed); the frame draws
-    // what is dirty, and every area it draws must lie within the meters.
+    // what is dirty, and every area it draws must lie within the meters. A frame with nothing
+    // dirty has only looked for work: its times are not those of drawing the meters and are
+    // not kept.
     e.plugin->SetSampleRate(48000.0);
     e.plugin->OnActivate(true);
     const IBounds meters = editor::kMetersBounds.GetPadded(1.f);
@@ -168,11 +172,13 @@
     bool outside = false;
     std::vector<double> meterFrames;
     double metersCpu = 0.0;
-    for (int i = 0; i < 200; ++i)
+    constexpr int kMeterFrames = 200;
+    for (int i = 0; i < kMeterFrames; ++i)
     {
         Process(*e.plugin, 0.05f + 0.004f * static_cast<float>(i % 200));
+        bool drew = false;
         const double cpuStart = ProcessCpuMs();
-        meterFrames.push_back(Milliseconds(
+        const double wallMs = Milliseconds(
             [&]
             {
                 DirtyRectList rects;
@@ -184,9 +190,17 @@
                     touched = touched.Empty() ? rects.Get(r) : touched.Union(rects.Get(r));
                 }
                 g.DrawDirtyRects(rects);
-            }));
-        metersCpu += (ProcessCpuMs() - cpuStart) / 200.0;
-    }
+                drew = !rects.Empty();
+            });
+        const double cpuMs = ProcessCpuMs() - cpuStart;
+        if (!drew)
+            continue;
+        meterFrames.push_back(wallMs);
+        metersCpu += cpuMs;
+    }
+    const bool metersDrew = !meterFrames.empty();
+    if (metersDrew)
+        metersCpu /= static_cast<double>(meterFrames.size());
 
     int idleDrew = 0;
     std::vector<double> idle;
@@ -199,22 +213,29 @@
     std::printf("%-24s %7.2f ms %13s  %s\n", "open to first frame", Median(open), "", "");
     std::printf(
         "%-24s %7.2f ms %10.2f ms  %s\n", "full redraw", Median(full), fullCpu, "at most 10 ms");
-    std::printf("%-24s %7.3f ms %10.3f ms  %s\n",
-                "meters only",
-                Median(meterFrames),
-                metersCpu,
-                "at most 1 ms");
+    if (metersDrew)
+        std::printf("%-24s %7.3f ms %10.3f ms  %s\n",
+                    "meters only",
+                    Median(meterFrames),
+                    metersCpu,
+                    "at most 1 ms");
+    else
+        std::printf("%-24s %10s %13s  %s\n", "meters only", "-", "-", "at most 1 ms");
     std::printf("%-24s %7.4f ms %13s  %s\n", "idle", Median(idle), "", "draws nothing");
-    std::printf("meters-only frames drew %g..%g x %g..%g (the meters: %g..%g x %g..%g)%s\n",
-                touched.L,
-                touched.R,
-                touched.T,
-                touched.B,
-                editor::kMetersBounds.L,
-                editor::kMetersBounds.R,
-                editor::kMetersBounds.T,
-                editor::kMetersBounds.B,
-                outside ? ": OUTSIDE THE METERS" : "");
+    if (metersDrew)
+        std::printf("meters-only frames drew %g..%g x %g..%g (the meters: %g..%g x %g..%g)%s\n",
+                    touched.L,
+                    touched.R,
+                    touched.T,
+                    touched.B,
+                    editor::kMetersBounds.L,
+                    editor::kMetersBounds.R,
+                    editor::kMetersBounds.T,
+                    editor::kMetersBounds.B,
+                    outside ? ": OUTSIDE THE METERS" : "");
+    else
+        std::printf("meters-only frames drew nothing: THE METERS WERE NOT MEASURED\n");
+    std::printf("meters-only frames that drew: %zu of %d\n", meterFrames.size(), kMeterFrames);
     std::printf("idle frames that drew: %d of %zu\n", idleDrew, idle.size());
-    return outside || idleDrew != 0 ? 1 : 0;
-}
+    return outside || !metersDrew || idleDrew != 0 ? 1 : 0;
+}
